The terminal keys test can accept a key that did nothing, and it can go on sending keys to a screen they are not meant for. F1 on the menu passes when the first information page is already showing. An origin line whose start position falls in its first word cannot tell Ctrl-Left from Home. After a fatal failure the later keys are still sent, and after F10 Enter is pressed even without the completion box. The test should verify these starting conditions, name the unmet one, and stop there, so that one misread key does not bury its cause.

The weakness is in what each check takes for granted before it sends its bytes. CheckFormKey reads the origin line, asks that it be longer than kStart + 1 characters, and then types the start of that line followed by the key. It never asks whether the cursor is on the origin line at all. The comment above it says that Esc and Enter leave the form and open it again, so each key depends on the previous one having been undone properly. If a misread key leads to some other screen, the next call types over whatever is there, provided that the origin row still shows enough text.

The length check also lets unsuitable text through. Take an origin line of forty letters without a blank. Its size of 40 passes the present ASSERT_GT, yet the cursor then stands in the first word, where the start of the word is also the start of the field. Ctrl-Left and Home lead to the same column, so a sequence decoded as the wrong one of the two passes. With StartsInLaterWord, rfind finds no blank before kStart, the function returns false, and the test stops with a message that says why. For "Greetings from the board" with the start inside "from", the blank after "Greetings" is found with a word before it, so the line is accepted.

On the menu, F1 has a similar blind spot. The only expectation is that the work area equals firstPage afterwards. If the preceding F3 does nothing, the work area equals firstPage before F1 is sent, and an F1 sequence that the program ignores passes as well. I want the F1 case to require another page first. With firstPage already showing, the present lines report success for F1, while the new ones fail before any byte goes out. When F3 has worked, its own EXPECT_NE has just established the very condition that F1 needs, so the new requirement costs a working program nothing.

F10 goes wrong in the other direction. The check for "Press any key" is an EXPECT_TRUE, so when the box is missing the test records the failure and still presses Enter. Without a box, that Enter probably picks a menu item, and the rest of the run then deals with a screen nobody asked for. Making it an ASSERT_TRUE keeps Enter for the case where there is a box to close.

None of this helps if the loops carry on, because a fatal assertion in a helper returns only from that helper. The test body therefore has to look at HasFatalFailure after each call and return. I prefer this to turning every expectation into an assertion: a wrong cursor column for one key is worth recording while the others still run, as long as the form reopens correctly. Only a broken starting point makes the following results meaningless. Returning early with the program still running is nothing new here, since the existing assertion on the cursor row already does so.

The word condition belongs in the test body, once, when the form is first opened, and not in CheckFormKey. The editing keys change the text, and after a few deletions the start position may no longer be inside a word, although Del, Backspace and Ins remain perfectly checkable. Ins has a need of its own: its x requires a free cell. On a line that already fills kOriginWidth, the expected text would be one character wider than the field, so I want that reported as missing room and not as a puzzling text mismatch.

I considered demanding a further word after the start as well, so that Ctrl-Right would always differ from End. I leave that out, because I cannot be sure that the program's starting line has one, and the test must not reject a line it can use today.

The cursor requirement should hold for the program as it stands. The row is already asserted when the form first opens, and typing the line's first characters over themselves only makes sense from kOriginCol. What the test should pin down is that all existing keys keep their expectations, that the new conditions are met before each key, and that a failed condition is the last thing reported for that terminal.

@@ -111,6 +111,16 @@
     return last < kOriginCol ? std::string() : term.Text(kOriginCol, kOriginRow, last - kOriginCol + 1);
 }
 
+// Whether kStart lies inside a word of the line that follows another word:
+// in the first word Ctrl-Left would lead where Home does, and a key taken
+// for the other would pass.
+bool StartsInLaterWord(const std::string& line) {
+    constexpr std::size_t at = kStart;
+    if (line.size() <= at || line[at - 1] == ' ' || line[at] == ' ') return false;
+    const std::size_t blank = line.rfind(' ', at - 1);
+    return blank != std::string::npos && line.find_first_not_of(' ') < blank;
+}
+
 // The information pages fill the work area, rows 8 to 22.
 std::vector<std::string> WorkArea(const PtyHarness& term) {
     std::vector<std::string> rows;
@@ -128,8 +138,14 @@
 // typed after Ins); then Esc and Enter leave the form and open it again.
 void CheckFormKey(PtyHarness& term, const KeyCase& key) {
     SCOPED_TRACE(Visible(key.bytes) + " as " + Name(key.effect));
+    // The key before this one may have led elsewhere: nothing is typed there.
+    ASSERT_EQ(term.CursorRow(), kOriginRow) << "the form is not open on the origin line\n" << term.Dump();
+    ASSERT_EQ(term.CursorCol(), kOriginCol) << "not at the start of the origin line\n" << term.Dump();
     const std::string before = OriginShown(term);
     ASSERT_GT(before.size(), static_cast<std::size_t>(kStart + 1)) << term.Dump();
+    if (key.effect == E::kIns) {
+        ASSERT_LT(before.size(), static_cast<std::size_t>(kOriginWidth)) << "no room for the x\n" << term.Dump();
+    }
     term.SendRaw(before.substr(0, kStart) + key.bytes + (key.effect == E::kIns ? "x" : ""), term.Pid());
     term.WaitForKeyWait();
 
@@ -180,13 +196,18 @@
 
 void CheckMenuKey(PtyHarness& term, const KeyCase& key, const std::vector<std::string>& firstPage) {
     SCOPED_TRACE(Visible(key.bytes) + " as " + Name(key.effect));
+    if (key.effect == E::kF1) {
+        // With the first page still there, a key that does nothing would pass.
+        ASSERT_NE(WorkArea(term), firstPage) << "the first page is shown already\n" << term.Dump();
+    }
     term.SendRaw(key.bytes, term.Pid());
     term.WaitForKeyWait();
     switch (key.effect) {
         case E::kF3: EXPECT_NE(WorkArea(term), firstPage) << term.Dump(); break;
         case E::kF1: EXPECT_EQ(WorkArea(term), firstPage) << term.Dump(); break;
         case E::kF10:
-            EXPECT_TRUE(ScreenContains(term, "Press any key")) << "the completion box\n" << term.Dump();
+            // Without the box, Enter would go to the menu.
+            ASSERT_TRUE(ScreenContains(term, "Press any key")) << "the completion box\n" << term.Dump();
             term.Press(VTERM_KEY_ENTER);
             break;
         default: ADD_FAILURE() << "not a key of the menu"; break;
@@ -219,10 +240,19 @@
     term.SendRaw("\t\t\r", term.Pid());  // the form, menu item 3
     term.WaitForKeyWait();
     ASSERT_EQ(term.CursorRow(), kOriginRow) << term.Dump();
-    for (const KeyCase& key : formKeys) CheckFormKey(term, key);
+    ASSERT_TRUE(StartsInLaterWord(OriginShown(term))) << "Ctrl-Left and Home would look alike\n" << term.Dump();
+    // A fatal failure leaves only the check it is in; the keys after it
+    // would meet a screen they are not meant for.
+    for (const KeyCase& key : formKeys) {
+        CheckFormKey(term, key);
+        if (HasFatalFailure()) return;
+    }
 
     term.Press(VTERM_KEY_ESCAPE);
-    for (const KeyCase& key : kFunctionKeys) CheckMenuKey(term, key, firstPage);
+    for (const KeyCase& key : kFunctionKeys) {
+        CheckMenuKey(term, key, firstPage);
+        if (HasFatalFailure()) return;
+    }
     term.Press(VTERM_KEY_ESCAPE);
     EXPECT_EQ(term.WaitForExit(), 0);
 }
